The tests that read string values from an INI file repeat the same steps: make a folder, build the path, declare a buffer, call GetPrivateProfileString, compare the result. The copies have drifted. The returned length is checked on the plain read, but not on the read through a ProfileSnapshot or on the read of a folder path.

Remove the repetition, so that a read expected to deliver a string is checked the same way in these tests, by text and by returned length. Keep the test names, the cases and the zero-size check, and let a failure still show which read went wrong.

The read tests share one routine that is written out by hand several times. ReadsTheValueOrTheDefault declares a 64-byte buffer, calls GetPrivateProfileString and compares the text, then calls it again with the same arguments while a ProfileSnapshot is alive. ValueIsCutToTheBufferAndAlwaysTerminated does the same in a loop with different sizes, and AFolderAtThePathReadsAsNoFile does it once more with a 16-byte buffer. The folder and path setup is repeated next to it, including in IntegerValues.

The repetition matters because the copies no longer check the same things. The first read in ReadsTheValueOrTheDefault compares the returned length with the size of the expected text, but the second read discards the return value. The folder test discards it too. Only the loop over sizes fills its buffer with 'x', so that a missing terminator shows up as extra characters. Nothing suggests that these differences are intended, since the header promises the number of characters copied without making an exception for snapshots.

I want one function, ExpectString, that performs a read and checks both results. It takes the path, the section, the key, the expected text and a size that defaults to the whole buffer. It fills the buffer with 'x', passes "dflt" as the default text, compares the returned length with expected.size(), and compares the buffer with the expected text. The remarks about the buffer size, the filling and the length then stand in one place.

The function belongs in a fixture, because the setup is repeated as well. A fixture called ProfileRead can hold folder_ and path_, with path_ initialised from folder_.Path("TEST.INI"). The declaration order matters here: folder_ has to come first so that the folder exists when path_ is built. Building the path does not create the file, so a case whose file pointer is null still reads from a path where nothing exists.

The fixture name is deliberate. GoogleTest takes the suite name from the first macro argument, so TEST_F(ProfileRead, ...) keeps the present names of the three plain tests, and any filter that selects them still works. GoogleTest also rejects a suite that mixes TEST and TEST_F, so IntegerValues has to move to the fixture together with the other two, although it reads integers and does not need ExpectString. It still gains by losing its own folder and path.

ProfileReadTest stays as the parameterised class. It derives from ProfileRead and from ::testing::WithParamInterface<ReadCase>, which is the combination GoogleTest offers for adding parameters to an existing fixture. GetParam and the instantiation with kReadCases work as before. The alternative is a free function without a fixture, but that would leave the folder and path lines copied in each test, which is half of the repetition.

A shared checking function has one cost: a failed expectation reports the line inside the function, not the line of the caller. The present messages help to tell reads apart, with "through the document" on the snapshot read and k.size in the loop. I keep both as SCOPED_TRACE, which adds the text and the caller's line to any failure in its scope. In the parameterised test the trace starts after the plain read, so it marks only the read made while the snapshot is alive.

The loop over sizes shows that the results stay the same. With size 10 and the value 123456789012, the present code expects "123456789" and a length of 9, and ExpectString expects exactly that, because expected.size() is 9. With size 1 both versions expect an empty text and a length of 0. The loop passes an empty default today and would pass "dflt" from now on. That makes no difference to the expected results, because key k is present in [S]. If the key were wrongly missed, "dflt" would even tell that apart from an empty value at every size in the loop except 1, where both read as an empty text.

The folder test shows what becomes stricter. Today it checks only that the buffer holds "dflt". With ExpectString it also requires the call to return 4, which follows from the header's description of the return value. The snapshot read gains the same check for each case: a case expecting "1" must now also return 1 through the snapshot. The folder test's buffer grows from 16 to 64 bytes, and both sizes hold "dflt" completely.

The read with size 0 stays outside the function. It must write nothing, not even a terminator, so comparing the buffer as a string would be wrong there. It keeps its own two-byte array and its check that the first byte is still 'x'. A caller of ExpectString must not pass a size above the 64 bytes of the buffer, and the largest size in the loop is exactly 64. No new include should be needed, because std::fill and std::begin are already used in these tests and their headers come in through the temporary folder helper.

@@ -64,71 +64,72 @@
     {"LoneCrBeforeLf", "[Quorvale]\r\rRadio1=1\n", "Quorvale", "Radio1", "1"},
 };
 
-class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {
+// A fresh folder and the path of an INI file in it; the file exists only once a test writes it.
+class ProfileRead : public ::testing::Test {
  protected:
+  // Holds every expected value, so only a read with a smaller size is cut.
+  static constexpr std::size_t kBufferSize = 64;
+
+  // Reads a key into a buffer of `size` bytes (at most kBufferSize) and checks text and length.
+  static void ExpectString(const std::string& path, const char* section, const char* key,
+                           const std::string& expected, std::size_t size = kBufferSize) {
+    char buffer[kBufferSize];
+    // Filling with 'x' makes a missing terminator show up as extra characters.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    // The returned length counts the characters copied, without the terminator: "GRS ~N" gives 6.
+    EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", buffer, size, path), expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+  }
+
   TempFolder folder_;
-};
+  const std::string path_ = folder_.Path("TEST.INI");
+};
+
+class ProfileReadTest : public ProfileRead, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ProfileReadTest, ReadsTheValueOrTheDefault) {
   const ReadCase& k = GetParam();
-  const std::string path = folder_.Path("TEST.INI");
-  if (k.file) WriteFileBytes(path, k.file);
-  // 64 bytes hold every expected value, so no case is cut here.
-  char buffer[64];
-  const std::size_t length =
-      GetPrivateProfileString(k.section, k.key, "dflt", buffer, sizeof buffer, path);
-  EXPECT_STREQ(buffer, k.expected);
-  // The returned length counts the characters copied, without the terminator: "GRS ~N" gives 6.
-  EXPECT_EQ(length, std::string(k.expected).size());
+  if (k.file) WriteFileBytes(path_, k.file);
+  ExpectString(path_, k.section, k.key, k.expected);
   // One key read from the file and a read from the whole indexed document agree.
-  const ProfileSnapshot snapshot(path);
+  const ProfileSnapshot snapshot(path_);
   // The same call is repeated while the snapshot lives, and it must give the same answer.
-  GetPrivateProfileString(k.section, k.key, "dflt", buffer, sizeof buffer, path);
-  EXPECT_STREQ(buffer, k.expected) << "through the document";
+  SCOPED_TRACE("through the document");
+  ExpectString(path_, k.section, k.key, k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ProfileRead, ValueIsCutToTheBufferAndAlwaysTerminated) {
-  TempFolder folder;
-  const std::string path = folder.Path("TEST.INI");
-  WriteFileBytes(path, "[S]\nk=123456789012\n");
+TEST_F(ProfileRead, ValueIsCutToTheBufferAndAlwaysTerminated) {
+  WriteFileBytes(path_, "[S]\nk=123456789012\n");
   struct Case { std::size_t size; const char* text; };
   // A size of 10 gives 9 characters plus the terminator, and a size of 1 leaves room only for the
   // terminator, with a length of 0.
   for (const Case& k : {Case{10, "123456789"}, Case{4, "123"}, Case{1, ""}, Case{64, "123456789012"}}) {
-    char buffer[64];
-    // Filling with 'x' makes a missing terminator show up as extra characters.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, k.size, path), std::string(k.text).size());
-    EXPECT_STREQ(buffer, k.text) << k.size;
+    SCOPED_TRACE(k.size);
+    ExpectString(path_, "S", "k", k.text, k.size);
   }
   char untouched[2] = {'x', 'y'};
   // A size of 0 writes nothing at all, not even a terminator, and returns 0.
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", untouched, 0, path), 0u);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", untouched, 0, path_), 0u);
   EXPECT_EQ(untouched[0], 'x');
 }
 
-TEST(ProfileRead, AFolderAtThePathReadsAsNoFile) {
-  TempFolder folder;
-  char buffer[16];
-  GetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, folder.Path());
-  EXPECT_STREQ(buffer, "dflt");
-}
-
-TEST(ProfileRead, IntegerValues) {
-  TempFolder folder;
-  const std::string path = folder.Path("TEST.INI");
+TEST_F(ProfileRead, AFolderAtThePathReadsAsNoFile) {
+  ExpectString(folder_.Path(), "S", "k", "dflt");
+}
+
+TEST_F(ProfileRead, IntegerValues) {
   // Values are read as a leading integer: "12abc" stops at the first non-digit and gives 12. An
   // empty value or one without digits gives 0, and only a missing key or file gives the default.
-  WriteFileBytes(path, "[S]\nplain=42\nneg= -7\ntrail=12abc\nempty=\nword=abc\n");
+  WriteFileBytes(path_, "[S]\nplain=42\nneg= -7\ntrail=12abc\nempty=\nword=abc\n");
   struct Case { const char* key; int expected; };
   for (const Case& k : {Case{"plain", 42}, Case{"neg", -7}, Case{"trail", 12}, Case{"empty", 0},
                         Case{"word", 0}, Case{"missing", 99}}) {
-    EXPECT_EQ(GetPrivateProfileInt("S", k.key, 99, path), k.expected) << k.key;
-  }
-  EXPECT_EQ(GetPrivateProfileInt("S", "plain", 99, folder.Path("NONE.INI")), 99);
+    EXPECT_EQ(GetPrivateProfileInt("S", k.key, 99, path_), k.expected) << k.key;
+  }
+  EXPECT_EQ(GetPrivateProfileInt("S", "plain", 99, folder_.Path("NONE.INI")), 99);
 }
 
 // ---- Writing ----
